The process tests look up the simulator's symlink in several places by building the file check by hand from its path, and the unplug test also carries its own timed waits. The start has a better wait, which gives up as soon as the simulator stops. The wait after a replug lacks this, so a simulator that dies there costs the full ten seconds before the test fails. Please let the test's board object answer these questions itself, so that the symlink check exists once and both waits for the symlink behave alike. What the tests check must stay the same.

BoardRun owns the path of the symlink, yet it hands that path out through link() and leaves the question about it to the tests. They wrap the path in a QFileInfo and call isSymLink(), and so does start(), which does it twice. The same expression therefore stands in the class and in three tests: the one that ends by checking that the symlink is gone, the unplug test and the termination test. Wherever I touch link() in those places, the caller wants to know whether the symlink is there, and the path is only a means to that.

The waits repeat as well. The unplug test has three calls to QTest::qWaitFor, each with its own lambda and with kStartMs: one for the symlink to vanish, one for the open line to hang up and one for the symlink to return. The first and the last differ only by a negation sign deep inside the line, which is easy to misread.

More important than the repetition is that two waits for the same event have drifted apart. In start() the condition is met either by the symlink or by m_process.state() being QProcess::NotRunning, and a final isSymLink() check tells the two endings apart. After "replug" the test waits for the symlink alone. The reason given in start(), that a stopped process should fail at once and not after ten seconds, holds just as well there.

I take the simulator stopping while it handles "replug" as an example. Under the present lines the lambda keeps returning false, because no symlink appears, and qWaitFor returns false only when kStartMs is used up. With the shared wait, the lambda returns true once the process state is NotRunning, the following check finds no symlink, and the result is false straight away. The verdict is the same failure, but it comes without the ten-second delay.

In the good case nothing changes. When the symlink appears, the condition is true through its first half, the check after it is true too, and the wait returns true, both after a start and after a replug. For a refused command line, start() still returns false as soon as the process has stopped, since its condition simply moves into the shared wait. waitForStarted() stays in front of it, so a program that cannot be started at all still fails before any waiting for the symlink.

So I give BoardRun a hasLink() query in place of link(), and three waits: waitForLink(), waitForLinkGone() and waitForHangUp(). With the query in place, none of the tests that used the path needs it any more, so keeping link() beside it would only invite the old expression back. The class lives in a test source, so I expect no one outside to depend on the accessor; the compiler would point out any use that I missed.

A smaller step would be to add the NotRunning condition to the lambda in the unplug test. That cures the delay but leaves a second copy of a condition that needs a comment to be understood. A single general wait taking a condition is another option, but the tests would still have to write the lambdas, and the final check that separates the two endings would be left to each caller. Named waits keep that knowledge in one place and keep the time limit out of the unplug test.

The wait for the symlink to go deliberately does not look at the process state. A simulator that ends normally also removes its symlink, so an absent symlink alone does not prove that the unplugging worked. That is true today as well, and the unplug test covers it by sending "replug" and waiting for the device to return. If the simulator ended early, that later part would fail, now sooner than before. I put this limit into the comment so that nobody reads more into the wait than it says.

The hang-up wait has an order to respect: it must run while the old descriptor is still open, so it stays before closeLine() in the unplug test. It keeps using lineHungUp() as its condition and the same limit. hasLink() builds a fresh QFileInfo on each call, so repeated looks during a wait see the present state of the file system. isSymLink() also asks about the link itself and not its target, which matters for a symlink whose device has gone away.

I see no need for new cases, because the existing tests already cover both outcomes. Start and replug need the symlink to be present, while the end of a run, the unplugging and the termination need it absent. Each QVERIFY keeps its place and its meaning. The separate check that the control path is gone after termination stays as it is, since it concerns a different file and calls exists() rather than isSymLink().

@@ -54,7 +54,9 @@
     BoardRun(const BoardRun&) = delete;
     BoardRun& operator=(const BoardRun&) = delete;
 
-    QString link() const { return m_link; }
+    // Whether the symlink is there at this moment. The link itself is looked at and not its
+    // target, so one whose device has gone still counts.
+    bool hasLink() const { return QFileInfo(m_link).isSymLink(); }
     QString control() const { return m_control; }
     QProcess& process() { return m_process; }
     const QByteArray& received() const { return m_received; }
@@ -64,17 +66,32 @@
     {
         m_process.start(QStringLiteral(MORV_BOARD_EXE),
                         QStringList{QStringLiteral("--link"), m_link} + options);
-        // The wait also ends when the process stops, so a refused command line fails at once and
-        // not after ten seconds. The last check then tells the two endings apart: without a
-        // symlink the start has failed.
-        return m_process.waitForStarted() &&
-               QTest::qWaitFor(
-                   [this] {
-                       return QFileInfo(m_link).isSymLink() ||
-                              m_process.state() == QProcess::NotRunning;
-                   },
+        return m_process.waitForStarted() && waitForLink();
+    }
+
+    // Waits for the symlink to appear, after the start or after a replug.
+    bool waitForLink()
+    {
+        // The wait also ends when the process stops, so a refused command line or a simulator that
+        // dies fails at once and not after ten seconds. The last check then tells the two endings
+        // apart: without a symlink the wait has failed.
+        return QTest::qWaitFor(
+                   [this] { return hasLink() || m_process.state() == QProcess::NotRunning; },
                    kStartMs) &&
-               QFileInfo(m_link).isSymLink();
+               hasLink();
+    }
+
+    // Waits for the symlink to vanish. A simulator that ends removes it too, so this alone doesn't
+    // show that an unplugged one is still running.
+    bool waitForLinkGone()
+    {
+        return QTest::qWaitFor([this] { return !hasLink(); }, kStartMs);
+    }
+
+    // Waits for the open line to hang up; call it before closeLine().
+    bool waitForHangUp()
+    {
+        return QTest::qWaitFor([this] { return lineHungUp(); }, kStartMs);
     }
 
     bool openLine()
@@ -209,7 +226,7 @@
         QCOMPARE(board.received(), expected);
         QVERIFY(board.finishes());
         QCOMPARE(board.process().exitCode(), 0);
-        QVERIFY(!QFileInfo(board.link()).isSymLink());
+        QVERIFY(!board.hasLink());
     }
 
     void transferIsStoredAndChangesTheFramesAndTheNextRun()
@@ -354,14 +371,14 @@
         QVERIFY(board.start({"--control", board.control()}));
         QVERIFY(board.openLine());
         QVERIFY(board.command("unplug"));
-        QVERIFY(QTest::qWaitFor([&] { return !QFileInfo(board.link()).isSymLink(); }, kStartMs));
+        QVERIFY(board.waitForLinkGone());
         // The program's open device hangs up, as an unplugged adapter does.
-        QVERIFY(QTest::qWaitFor([&] { return board.lineHungUp(); }, kStartMs));
+        QVERIFY(board.waitForHangUp());
         // The old descriptor stays with the device that went away, so the symlink has to be opened
         // again after the replug.
         board.closeLine();
         QVERIFY(board.command("replug"));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(board.link()).isSymLink(); }, kStartMs));
+        QVERIFY(board.waitForLink());
         QVERIFY(board.openLine());
         // Nothing was read before the unplugging, so a match can only come from the device that
         // came back.
@@ -379,7 +396,7 @@
         // Code 0 with a normal exit means the simulator handled the termination signal itself; the
         // signal's default action would be reported as a crash.
         QCOMPARE(board.process().exitCode(), 0);
-        QVERIFY(!QFileInfo(board.link()).isSymLink());
+        QVERIFY(!board.hasLink());
         QVERIFY(!QFileInfo::exists(board.control()));
     }
 
